The checks for the battle bar cover a unit that is locked, but not what becomes of its entry once the player reaches the stage that unlocks it. Please cover that across battles. While the stage is unchanged, the entry stays locked when the bar reopens. Once the stage is reached, it opens, can be chosen, and gives way to the default unit in the battle after that. The check of a tap on a locked entry should also confirm that the default entry stays lit and framed. Otherwise a progression mistake could pass unnoticed.

The check of the locked entry does two things after `ButtonOf(1).Click()`: it confirms that `selected.Current()` is still "SWORD" and that entry 1 keeps `lockedColor`. Both are right, but they look only at the stored selection and at the tapped entry. What the player sees on the rest of the bar, meaning the entry that should stay lit and the frame around it, is checked before the tap and not after it.

The larger need is progression. A unit is locked because of the stage number, and the player raises that number by playing. The bar is therefore opened again and again with a different answer to the question of which entries are open. The locked entry check judges the bar at one stage only, so a selector that worked out its lock on the first activation and kept that answer would satisfy it, although the player could then never pick the new unit in that run.

The bar is the right level for this check. `UIUnitBattleSelector` overrides `OnEnable` and `OnDisable`, so the lock is probably worked out again on each activation, and activation is what a test can drive without running a frame. I could call `Unlock(true)` on a selector directly, since it is public, but that would skip the link between stage number and entry, which is the part that can break. The fixture already has a stage number that can be set to a plain value, so no new kind of stage object is needed.

Several reopenings follow the same three steps: close the bar, set `stageNumber.value`, open the bar. I put them in one fixture helper next to `ButtonOf`. The order matters, because the stage has to change while the bar is closed. Then the activation is the one thing that can bring the new state. Whether an open bar should react to a stage change is a separate question, and I do not want these checks to imply an answer to it.

The first new check needs a control. If it went straight to stage 3, a selector that opened every entry on its second activation would pass. So it first reopens at stage 2 and expects entry 1 to keep its visible lock and `lockedColor`. Then it reopens at stage 3, which is exactly the unlock stage of SPEAR, and expects the lock to be hidden and the entry to take `unlockedColor`. SWORD must still be `selectedColor` with the frame at x 0, because opening a unit does not choose it.

The second new check covers use of the entry. At stage 3 a click on entry 1 should make `selected.Current()` return "SPEAR", light that entry, dim entry 0 to `unlockedColor` and move the frame to x 100. Reopening at stage 3 should then bring back "SWORD", with the frame at x 0 and SPEAR open but not lit. This matches the documented rule that closing the battle screen puts the default unit type back, and it shows that a freshly opened unit gets no exception.

Two examples show the difference. Suppose a tap on the locked entry left the selection alone but moved the frame to x 100. The present lines after the click accept that, while the new ones fail because they expect the frame at x 0. Suppose instead that a selector kept its first lock result. At stage 3 entry 1 would still have `lockedColor` and an active lock, and the new check reports both, whereas the locked entry check never reaches stage 3.

I leave the existing expectations as they are and add to them. The positions can be compared exactly, because the frame check on the default entry already does so. The comment at the top of the file says that a settable stage number decides which units are locked. That stays true, but it should also say that the number can rise between two activations of the bar, since the new checks depend on that.

@@ -3,7 +3,8 @@
  * reinforcements number. Each widget is built under an inactive object, has its fields wired and
  * is then activated. After that a click, an event, a new count or another activation brings the
  * change, and the result is read from colours, texts and tweens at once, without running a frame.
- * A settable stage number decides which units are locked.
+ * A settable stage number decides which units are locked. Raising it between two activations of the
+ * bar stands for the progress a player makes from one battle to the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         bar->SetActive(true);
     }
     toolkit::Button& ButtonOf(std::size_t i) const { return *icons[i]->GetComponent<toolkit::Button>(); }
+    // Ends one battle and begins the next at the given stage. The stage changes while the bar is
+    // closed, so only the activation can bring the new state of the entries.
+    void ReopenAtStage(int stage) {
+        bar->SetActive(false);
+        stageNumber.value = stage;
+        bar->SetActive(true);
+    }
     // Compares the sprite and each button state, because the button keeps colours of its own: a
     // change to the sprite alone would be lost at the next hover or press.
     void ExpectLook(std::size_t i, engine::Color color) const {
@@ -106,6 +114,10 @@
 
     ButtonOf(1).Click();
     EXPECT_EQ(selected.Current(), "SWORD");
+    // The tap must not disturb the entry that is chosen either.
+    ExpectLook(0, UIUnitBattleSelector::selectedColor);
+    EXPECT_EQ(frame->transform().position(), (engine::Vector3{0, 0, 0}));
+    EXPECT_TRUE(locks[1]->activeSelf());
     ExpectLook(1, UIUnitBattleSelector::lockedColor);
 }
 
@@ -123,6 +135,35 @@
     bar->SetActive(true);
     ExpectLook(0, UIUnitBattleSelector::selectedColor);
     ExpectLook(2, UIUnitBattleSelector::unlockedColor);
+    EXPECT_EQ(frame->transform().position(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(UnitBarTest, AnEntryStaysLockedFromBattleToBattleUntilItsStageIsReached) {
+    // The same stage again: reopening the bar alone must not open SPEAR.
+    ReopenAtStage(2);
+    EXPECT_TRUE(locks[1]->activeSelf());
+    ExpectLook(1, UIUnitBattleSelector::lockedColor);
+
+    // Stage 3 is the unlock stage of SPEAR. The entry opens, but the default stays chosen.
+    ReopenAtStage(3);
+    EXPECT_FALSE(locks[1]->activeSelf());
+    ExpectLook(1, UIUnitBattleSelector::unlockedColor);
+    ExpectLook(0, UIUnitBattleSelector::selectedColor);
+    EXPECT_EQ(frame->transform().position(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(UnitBarTest, ANewlyOpenedEntryCanBeChosenAndGivesWayToTheDefaultInTheNextBattle) {
+    ReopenAtStage(3);
+    ButtonOf(1).Click();
+    EXPECT_EQ(selected.Current(), "SPEAR");
+    ExpectLook(1, UIUnitBattleSelector::selectedColor);
+    ExpectLook(0, UIUnitBattleSelector::unlockedColor);
+    EXPECT_EQ(frame->transform().position(), (engine::Vector3{100, 0, 0}));
+
+    ReopenAtStage(3);
+    EXPECT_EQ(selected.Current(), "SWORD") << "a new unit does not replace the default";
+    ExpectLook(0, UIUnitBattleSelector::selectedColor);
+    ExpectLook(1, UIUnitBattleSelector::unlockedColor);
     EXPECT_EQ(frame->transform().position(), (engine::Vector3{0, 0, 0}));
 }
 
